The list model tests check the listener only for ticks, selections and a deleted row. Nothing checks changing a cell's text, or what the listener hears when columns or rows are inserted or the list is reset. A widget that redraws from these reports would go stale unnoticed if one were lost. Please cover cell text changes, those reports, clearing a tick or selection, and replacing or removing the listener. Also check that the listener sees the new state, that ticks and selections stay with their rows, and how rows out of range behave for reading, text changes and deletion.

ListModel holds the contents of a list and a widget shows them, so the listener is how a view learns that it has to redraw. The header states the contract: the listener is told after every change, with the index of the one row whose texts, tick or selection changed, or with -1 when rows or columns were added or removed. I read that as several separate promises, and the tests hold the model to only some of them.

The present listener test installs a lambda that appends each row to `told`, and its last check is that `told` equals {1, 2, -1}. The 1 is a tick, the 2 is a selection and the -1 is the deletion of row 0. Texts are missing from that sequence, and so are insertions and Reset. SetText has no check of its own either, although it is the call that changes a cell after its row exists.

The consequence is easy to picture. If InsertRow stopped calling the listener, the new row would be in the model and RowCount would be right, so checks on the contents would still hold. The view would simply not show the row until something else made it redraw. The same goes for Reset, where the view would keep showing rows that no longer exist.

I want the reports checked next to the behaviour they belong to, and new tests only where no existing one fits. Reset already has a test that looks at the rows, columns and rules left afterwards, so the listener goes in just before that Reset call. The cells that stay empty after a null text already have checks in the row insertion test, so filling one of them in belongs there. The rest deserves tests of its own at the end.

Several tests now need to record reports, so I move the recording lambda into a small helper, `record_in`, which takes the vector to append to. It captures that vector by reference, so the vector must outlive any use of the listener. In these tests the vector is a local declared after the list, so it is destroyed first. That is safe, because nothing changes the list after the test body ends. The existing listener test uses the same helper, so that there is one way of recording.

The number of reports per call needs some care. The header says which value is told when rows or columns are added or removed, but it does not say that InsertColumns or Reset makes exactly one report. An exact vector such as {-1} would fix a detail that the contract leaves open. I therefore use `told_only_minus_one`, which requires at least one report and requires each of them to be -1. It still fails if the report is lost, and it fails if a row index is sent instead.

For a text change the contract names one row, so there I compare the exact sequence. With three rows from `three_columns`, row 2 holds "2", "b" and "c". After SetText(2, 1, "new") that row should read "2", "new" and "c", row 1 should still have "b" in column 1, and `told` should be {2}. SetText on row 3 or row -1 should return false, leave three rows and add nothing to `told`. The header gives SetText a bool result without spelling out its meaning, but false for a missing row is the natural reading.

In the existing listener test I extend the sequence rather than replace it. After row 0 is deleted, the ticked row is at index 0 and the selected row is at index 1. The present lines check only the tick, so I add the selection. Then I clear both, and `told` should grow from {1, 2, -1} to {1, 2, -1, 0, 1}. This matters because clearing a tick is as much a change as setting one, and a model that reported only the setting would get through the present sequence.

The word "after" in the contract also needs a check, since a vector of row numbers cannot show when the call came. For that I use a listener that reads the list while it is being told. With two rows, changing the first text of row 1 to "new" should let the listener read "new", ticking that row should give "new ticked", and deleting row 0 should give "rows 1". If a report were sent before the change, the first entry would be "1" and the last would be "rows 2".

Insertion has a second effect worth checking. The header keeps the tick and the selection in the same Row struct as the texts, so they should move with the row. I tick and select a single row, insert another one above it, and expect the new row 0 to be clear and row 1 to carry both marks. If the marks were ever moved into separate sets of indices, this is the kind of case that would break. The same test inserts a fourth column first and then places a text in it, so column and row reports are both covered.

Rows out of range are documented to read as empty and unset. I try -1, 2 and 99 on a list of two rows: one below the range, the first index past the end and one far beyond it. Both existing rows are ticked and selected beforehand, so a clamped index would read as set and the check would fail. DeleteRow should return false for these indices, keep both rows and report nothing. I leave SetSelected with a missing row out of this, because the header says nothing about it.

SetListener takes a std::function and the header calls it only when it is set, so passing nullptr should silence the reports while the change itself still happens. I check that together with replacement: the first recorder should hold only 0, the second only 1, and the later clearing of row 0's tick should reach neither of them. A view that is closed while its model lives on probably relies on exactly this.

I also considered checking the reports of insertions that stop early, at a null text or a refused column. The contract suggests that whatever was added is reported, but how the code behaves when it stops still has to be checked, so I keep the report checks to insertions that succeed completely. For the row that stops at its null text, I check only that its empty third cell can be set to "late" afterwards, with "mid" still in the first cell and the second still empty.

The rest is small. `told_only_minus_one` uses std::all_of, so `<algorithm>` is needed, and I include `<string>` directly because the tests build strings themselves. The comment at the top names only ticks and selections as reported to a listener, so it has to mention texts, rows and columns as well. No existing expectation is loosened, and since only tests are involved, the model's callers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks cj::ListModel, the widget-free store behind the lists. It covers column and row insertion
  * at positions, with early stops on bad input, and colour rules resolved in the order they were
- * added. It also covers odd-row shading, clearing versus resetting, extended styles, and ticks and
- * selections reported to a listener.
+ * added. It also covers odd-row shading, clearing versus resetting, extended styles, cell texts, and
+ * what a listener is told of ticks, selections, texts, rows and columns.
  */
 #include "cj_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace cj;
@@ -28,6 +30,17 @@
     list.InsertRow(-1, {n.c_str(), "b", "c"});
   }
   return list;
+}
+
+// A listener that appends each row it is told to `told`, which must outlive its use.
+ListModel::Listener record_in(std::vector<int>& told) {
+  return [&told](int row) { told.push_back(row); };
+}
+
+// True when something was told and all of it was -1, the report for rows or columns added or
+// removed. How many reports one call makes is left open.
+bool told_only_minus_one(const std::vector<int>& told) {
+  return !told.empty() && std::all_of(told.begin(), told.end(), [](int row) { return row == -1; });
 }
 
 // Resolve starts from the default colours and applies, in the order added, each rule whose row and
@@ -116,7 +129,10 @@
   EXPECT_EQ(list.RowCount(), 4);
   EXPECT_TRUE(list.ColourRules().empty());
   list.ShadeOddRows();
+  std::vector<int> told;
+  list.SetListener(record_in(told));
   list.Reset();
+  EXPECT_TRUE(told_only_minus_one(told));
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.ColumnCount(), 3);
   EXPECT_TRUE(list.ColourRules().empty());
@@ -184,6 +200,11 @@
   EXPECT_EQ(list.Text(1, 2), "");
   EXPECT_EQ(list.Text(4, 2), "c");
   EXPECT_EQ(list.Text(3, 1), "x");
+  // Such a cell can be filled in later, and the rest of its row stays as it was.
+  EXPECT_TRUE(list.SetText(1, 2, "late"));
+  EXPECT_EQ(list.Text(1, 2), "late");
+  EXPECT_EQ(list.Text(1, 0), "mid");
+  EXPECT_EQ(list.Text(1, 1), "");
 }
 
 TEST(ListModel, InitListAddsItsStylesToTheOwners) {
@@ -202,7 +223,7 @@
 TEST(ListModel, TicksSelectionAndChangesAreTold) {
   ListModel list = three_columns(3);
   std::vector<int> told;
-  list.SetListener([&](int row) { told.push_back(row); });
+  list.SetListener(record_in(told));
   list.SetChecked(1, true);
   list.SetChecked(1, true);  // no change, nothing told
   list.SetSelected(2, true);
@@ -212,7 +233,101 @@
   EXPECT_TRUE(list.Selected(2));
   EXPECT_TRUE(list.DeleteRow(0));
   EXPECT_TRUE(list.Checked(0));  // the ticked row moved up
+  EXPECT_TRUE(list.Selected(1));  // and so did the selected one
   EXPECT_EQ(told, (std::vector<int>{1, 2, -1}));
+  list.SetChecked(0, false);
+  list.SetSelected(1, false);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, -1, 0, 1}));
+}
+
+// SetText replaces one cell, returns true and tells the cell's row. For a row out of range it
+// returns false and tells nothing.
+TEST(ListModel, SetTextChangesOneCellAndTellsItsRow) {
+  ListModel list = three_columns(3);
+  std::vector<int> told;
+  list.SetListener(record_in(told));
+  EXPECT_TRUE(list.SetText(2, 1, "new"));
+  EXPECT_EQ(list.Text(2, 0), "2");
+  EXPECT_EQ(list.Text(2, 1), "new");
+  EXPECT_EQ(list.Text(2, 2), "c");
+  EXPECT_EQ(list.Text(1, 1), "b");
+  EXPECT_FALSE(list.SetText(3, 0, "x"));
+  EXPECT_FALSE(list.SetText(-1, 0, "x"));
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(told, (std::vector<int>{2}));
+}
+
+// The listener is called after the change, so what it reads from the list is already new.
+TEST(ListModel, ListenerReadsTheNewState) {
+  ListModel list = three_columns(2);
+  std::vector<std::string> seen;
+  list.SetListener([&](int row) {
+    seen.push_back(row < 0 ? "rows " + std::to_string(list.RowCount())
+                           : list.Text(row, 0) + (list.Checked(row) ? " ticked" : ""));
+  });
+  list.SetText(1, 0, "new");
+  list.SetChecked(1, true);
+  list.DeleteRow(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "new ticked", "rows 1"}));
+}
+
+// Added columns and rows are told as -1. A row keeps its tick and selection when another goes in
+// above it.
+TEST(ListModel, InsertionsAreToldAndMarksStayWithTheirRow) {
+  ListModel list = three_columns(0);
+  std::vector<int> told;
+  list.SetListener(record_in(told));
+  const Column fourth[] = {{"D", kLeft, 40}};
+  EXPECT_EQ(list.InsertColumns(-1, fourth), -1);
+  EXPECT_TRUE(told_only_minus_one(told));
+  told.clear();
+  EXPECT_EQ(list.InsertRow(-1, {"r0", "b", "c", "d"}), -1);
+  EXPECT_TRUE(told_only_minus_one(told));
+  EXPECT_EQ(list.Text(0, 3), "d");
+  list.SetChecked(0, true);
+  list.SetSelected(0, true);
+  told.clear();
+  EXPECT_EQ(list.InsertRow(0, {"above"}), -1);
+  EXPECT_TRUE(told_only_minus_one(told));
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_TRUE(list.Selected(1));
+}
+
+// Both rows are ticked and selected, so reading either of them by mistake would show.
+TEST(ListModel, RowsOutOfRangeReadAsEmptyAndAreNotDeleted) {
+  ListModel list = three_columns(2);
+  for (int r = 0; r < 2; ++r) {
+    list.SetChecked(r, true);
+    list.SetSelected(r, true);
+  }
+  std::vector<int> told;
+  list.SetListener(record_in(told));
+  for (const int row : {-1, 2, 99}) {
+    EXPECT_EQ(list.Text(row, 0), "") << row;
+    EXPECT_FALSE(list.Checked(row)) << row;
+    EXPECT_FALSE(list.Selected(row)) << row;
+    EXPECT_FALSE(list.DeleteRow(row)) << row;
+  }
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(ListModel, SetListenerReplacesOrRemovesTheListener) {
+  ListModel list = three_columns(2);
+  std::vector<int> first, second;
+  list.SetListener(record_in(first));
+  list.SetChecked(0, true);
+  list.SetListener(record_in(second));
+  list.SetChecked(1, true);
+  list.SetListener(nullptr);
+  list.SetChecked(0, false);  // changes the row, but nobody is told
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 }  // namespace
